The tests for the alternative chase camera prove very little. They check where SmoothFollow1 settles for a single target that faces straight ahead, with the default distance and height. A camera that ignored the target's heading, or jumped into place without easing, would still pass. The switch list is tried with two entries only, and nothing checks which entry the camera reports as selected. Please cover a turned target with other settings, the approach itself, a longer list with the camera moving behind each new target, and a press made before there is a target.

SmoothFollow1 is described as a camera that keeps a fixed distance and height behind its target, eases yaw and height, and steps through a designer-set list of targets on a button. That is three promises: the place, the approach and the list. The present tests touch the first and the last lightly and do not touch the approach at all. I want each promise to have a check that fails when the promise is broken.

The place is the clearest case. KeepsDistanceAndHeightBehindTheTarget puts the target at (0, 10, 0) and never turns it, so it faces +z. With the default distance of 15 and height of 5, the camera settles at (0, 15, -15). For this target, "behind the target" and "toward world -z" are the same direction, so a camera that ignored the target's yaw completely would pass every expectation there.

A turned target separates the two meanings. I put one at (4, 10, -3) with a yaw of 90 degrees, so it faces +x, and I set distance to 6 and height to 2. The correct resting place is (4 - 6, 10 + 2, -3), which is (-2, 12, -3). A camera that only knew world -z would stop at (4, 12, -9) instead, and both the x and the z expectation would fail. A camera that used fixed values instead of its settings would fail as well.

I keep the original test and its numbers, because it is the simplest statement of the default behaviour and it also checks that the camera looks at the target. The turned case is a separate test. A failure then says at once whether the defaults are broken or only the handling of heading and settings. Changing the existing target would lose that distinction for no gain.

The approach needs its own test, since the present one looks only after 600 frames. By then an eased camera and a camera that jumps straight to its goal stand in the same place. With the target at y = 10 and turned by 90 degrees, and the camera starting at the origin with no yaw, the goals are a yaw of 90 and a height of 15. During the first frames, both values should rise steadily and stay below those goals.

I do not want to pin the exact easing fraction. With both dampings at 3 and the default frame step of a sixtieth of a second, the first step is probably a twentieth of the way, which would be 4.5 degrees of yaw and 0.75 of height. I am inferring that formula, though, and the class only promises easing. Requiring strictly growing values below the goal, over 20 frames, catches both a jump and a standstill without fixing a formula that nobody has promised.

Twenty frames is a deliberate choice. If the fraction is about a twentieth per frame, roughly a third of the way still remains at the end, so every step is far larger than float rounding. Running the same strict comparison for hundreds of frames would be fragile, because the steps shrink until consecutive values can be equal. The settled tests already cover the far end of the approach.

The same loop is the right place for the distance. The class eases yaw and height but keeps the distance fixed, so the horizontal gap should be 15 from the first frame on, even while the camera is still swinging round and climbing. I measure it with the vertical part set to zero, because the settled position (0, 15, -15) shows that the distance is a horizontal one. The full length to the target changes as the camera climbs.

The switch list has a similar blind spot. PressesStepThroughTheSwitchList uses the entries a and b and expects b, a, b, a. With two entries, a step forward and a step backward land on the same object, so the order of the list is not really tested. With three entries they differ: from the first entry, one press must give the second, while a backward step would give the third.

That test also looks only at the switch flag and the target reference. The reason to press the button is that the camera ends up behind the next target, so I let the camera settle after each press and check its position. The second entry stands at (100, 0, 50) with a yaw of 270, so it faces -x and the camera belongs at (115, 5, 50). The third stands at (-40, 20, 0) facing +z, which gives (-40, 25, -15).

I choose those headings so that no turn is exactly 180 degrees. The camera goes from a yaw of 0 to 270 and then to 0 again, which is a quarter turn each time by the shorter way. A half turn has two equally short ways, and rounding would decide between them. The camera would probably still settle correctly, but the test should not depend on such a case.

SmoothFollow1 also has selected(), and no check here reads it. It starts at 0, and after each press it should be the index of the entry that is now the target. I add that to the existing loop, where it alternates between 1 and 0, and to the longer list, where it reaches 2. If the index and the target ever drifted apart, the target check alone would notice only at a later press, if at all.

DoesNothingWithoutATarget already says that the press is not consumed and the flag stays up, but it stops there. A flag that stays up is only useful if it is honoured later. I therefore continue the test: the index must still be 0, and once a target and a list of two are set, a single frame must clear the flag and move the target to the second entry. This is the same state as an ordinary press, so the outcome follows from the existing expectations.

Several of these tests need the same engine, target, camera and list, so I gather that setup in a small struct, ChaseScene, and move the default-placement test onto it. Its helper appends placed and turned entries to the list. I leave the other two tests with their own setup, because one names its two entries in the expected sequence and the other depends on having no target at first. For the new resting places I allow a hundredth of a unit, since headings other than zero add some rounding to the sine and cosine, and that is still tiny against distances of 6 and 15.

@@ -51,6 +51,30 @@
   CameraController* controller = nullptr;
 };
 
+// The alternative chase camera behind one target, which is also the first entry of its switch
+// list. Both objects start at the origin facing +z; each test places the target as it needs.
+struct ChaseScene {
+  ChaseScene() {
+    target = engine.scene().create("Target");
+    cam = engine.scene().create("Cam");
+    follow = cam->addComponent<SmoothFollow1>();
+    follow->target = refTo(target);
+    follow->cameraSwitchView = {refTo(target)};
+  }
+  // Appends a further entry to the switch list.
+  SceneObject* addView(const char* name, const Vec3& position, float yawDeg) {
+    SceneObject* v = engine.scene().create(name);
+    v->setLocalPosition(position);
+    v->setLocalEulerAngles(Vec3{0.0f, yawDeg, 0.0f});
+    follow->cameraSwitchView.push_back(refTo(v));
+    return v;
+  }
+  Engine engine;
+  SceneObject* target = nullptr;
+  SceneObject* cam = nullptr;
+  SmoothFollow1* follow = nullptr;
+};
+
 }  // namespace
 
 TEST(CameraController, FivePressesCycleBackAndOnlyViewOneHidesTheRig) {
@@ -169,23 +193,58 @@
 // The target stands at y = 10 and faces +z, so the camera should settle 5 above it and 15 behind
 // it, at (0, 15, -15).
 TEST(SmoothFollow1, KeepsDistanceAndHeightBehindTheTarget) {
-  Engine engine;
-  SceneObject* target = engine.scene().create("Target");
-  target->setLocalPosition(Vec3{0.0f, 10.0f, 0.0f});
-  SceneObject* cam = engine.scene().create("Cam");
-  auto* follow = cam->addComponent<SmoothFollow1>();
-  follow->target = refTo(target);
-  follow->cameraSwitchView = {refTo(target)};
-  engine.runFrames(600);
-  const Vec3 p = cam->position();
+  ChaseScene s;
+  s.target->setLocalPosition(Vec3{0.0f, 10.0f, 0.0f});
+  s.engine.runFrames(600);
+  const Vec3 p = s.cam->position();
   EXPECT_NEAR(p.y, 15.0f, 1e-3f);
   EXPECT_NEAR(p.z, -15.0f, 1e-3f);
   EXPECT_NEAR(p.x, 0.0f, 1e-3f);
-  const Vec3 toTarget = target->position() - p;
-  const Vec3 f = cam->forward();
+  const Vec3 toTarget = s.target->position() - p;
+  const Vec3 f = s.cam->forward();
   // From the settled place the offset to the target is (0, -5, 15) with length about 15.81, so the
   // forward z should be near 0.949.
   EXPECT_NEAR(f.z, toTarget.z / math::length(toTarget), 1e-4f);  // looks at the target
+}
+
+// The target faces +x, so behind it is toward -x and not toward world -z. With a distance of 6 and
+// a height of 2 the camera should settle at (4 - 6, 10 + 2, -3).
+TEST(SmoothFollow1, SettlesBehindATurnedTargetWithOtherSettings) {
+  ChaseScene s;
+  s.target->setLocalPosition(Vec3{4.0f, 10.0f, -3.0f});
+  s.target->setLocalEulerAngles(Vec3{0.0f, 90.0f, 0.0f});
+  s.follow->distance = 6.0f;
+  s.follow->height = 2.0f;
+  s.engine.runFrames(600);
+  const Vec3 p = s.cam->position();
+  EXPECT_NEAR(p.x, -2.0f, 1e-2f);
+  EXPECT_NEAR(p.y, 12.0f, 1e-2f);
+  EXPECT_NEAR(p.z, -3.0f, 1e-2f);
+}
+
+// Yaw and height approach their goals (90 degrees and 15) step by step, while the horizontal
+// distance is right from the first frame on.
+TEST(SmoothFollow1, EasesYawAndHeightAtAFixedDistance) {
+  ChaseScene s;
+  s.target->setLocalPosition(Vec3{0.0f, 10.0f, 0.0f});
+  s.target->setLocalEulerAngles(Vec3{0.0f, 90.0f, 0.0f});
+  float lastYaw = 0.0f;
+  float lastHeight = 0.0f;
+  // Few enough frames that every step is still far larger than rounding.
+  for (int i = 0; i < 20; ++i) {
+    s.engine.runFrames(1);
+    const float yaw = s.cam->eulerAngles().y;
+    const float height = s.cam->position().y;
+    EXPECT_GT(yaw, lastYaw) << i;
+    EXPECT_LT(yaw, 90.0f) << i;
+    EXPECT_GT(height, lastHeight) << i;
+    EXPECT_LT(height, 15.0f) << i;
+    Vec3 offset = s.target->position() - s.cam->position();
+    offset.y = 0.0f;
+    EXPECT_NEAR(math::length(offset), 15.0f, 1e-2f) << i;
+    lastYaw = yaw;
+    lastHeight = height;
+  }
 }
 
 TEST(SmoothFollow1, PressesStepThroughTheSwitchList) {
@@ -195,6 +254,7 @@
   auto* follow = engine.scene().create("Cam")->addComponent<SmoothFollow1>();
   follow->target = refTo(a);
   follow->cameraSwitchView = {refTo(a), refTo(b)};
+  EXPECT_EQ(follow->selected(), 0);
   // The target is already the first entry, so the first press moves on to b, and the list wraps
   // after its end.
   SceneObject* expected[] = {b, a, b, a};
@@ -205,7 +265,26 @@
     engine.runFrames(1);
     EXPECT_FALSE(follow->cameraSwitch);
     EXPECT_EQ(follow->target.get(), want);
-  }
+    EXPECT_EQ(follow->selected(), want == b ? 1 : 0);
+  }
+}
+
+// Three entries tell a step forward from a step back, which two cannot.
+TEST(SmoothFollow1, PressMovesTheCameraBehindTheNextTarget) {
+  ChaseScene s;
+  SceneObject* b = s.addView("B", Vec3{100.0f, 0.0f, 50.0f}, 270.0f);
+  SceneObject* c = s.addView("C", Vec3{-40.0f, 20.0f, 0.0f}, 0.0f);
+  s.follow->CamBtn();
+  s.engine.runFrames(600);
+  EXPECT_EQ(s.follow->target.get(), b);
+  EXPECT_EQ(s.follow->selected(), 1);
+  // b faces -x, so the camera stands on its +x side.
+  EXPECT_NEAR(math::length(s.cam->position() - Vec3(115.0f, 5.0f, 50.0f)), 0.0f, 1e-2f);
+  s.follow->CamBtn();
+  s.engine.runFrames(600);
+  EXPECT_EQ(s.follow->target.get(), c);
+  EXPECT_EQ(s.follow->selected(), 2);
+  EXPECT_NEAR(math::length(s.cam->position() - Vec3(-40.0f, 25.0f, -15.0f)), 0.0f, 1e-2f);
 }
 
 TEST(SmoothFollow1, DoesNothingWithoutATarget) {
@@ -219,4 +298,13 @@
   // Without a target the press is not consumed: the flag stays up and the camera stays where it
   // was put.
   EXPECT_TRUE(follow->cameraSwitch);
-}
+  EXPECT_EQ(follow->selected(), 0);
+  // The waiting press is served in the first frame that has a target.
+  SceneObject* a = engine.scene().create("A");
+  SceneObject* b = engine.scene().create("B");
+  follow->target = refTo(a);
+  follow->cameraSwitchView = {refTo(a), refTo(b)};
+  engine.runFrames(1);
+  EXPECT_FALSE(follow->cameraSwitch);
+  EXPECT_EQ(follow->target.get(), b);
+}
